Several scan tests repeat the same opening: they scan the disk, check the status, check that `gPartitions` holds exactly one partition, and take it. The copies have drifted apart. `ReadsStayInsideThePartition` checks only that there is a first partition, so a stray second one would go unnoticed there. `AMapThatCannotScanLeavesThePartitionAlone` fetches the partition again for each check.

Please state this opening once and use it in the four tests that need a single partition. The read test should then also insist on exactly one. A failed scan or a wrong count must still stop the test before it uses the partition.

Four tests want the same thing from a scan: it succeeds, it leaves one partition in `gPartitions`, and the test goes on with that partition. Each spells this out by hand with `add_partitions_for()`, a check on `gPartitions.Count()` or on the pointer, and a call to `gPartitions.First()`. None of these lines is what the tests are about. `FileSystemsAreTriedInTableOrder` cares about mount calls, and `ReadsStayInsideThePartition` cares about positions and sizes.

The copies no longer say the same thing. Three of them assert a count of 1. The read test only asserts that `First()` is not null, which is a weaker statement. `AMapThatCannotScanLeavesThePartitionAlone` has the count but never stores the partition, so it calls `gPartitions.First()` once for `IsPartitioningSystem()` and again for `Children()`. I want one definition of the opening, with the stricter check in it.

The natural home is the `ScanTest` fixture, because the scan always starts from its `fDisk`. I add a method, `ScanForOnePartition()`, which takes `mountFileSystems` and `isBootDevice` in the same order as `add_partitions_for()`. Deriving one flag from the other would be shorter, since these tests only use opposite values. It would also hide which pass a test runs, and a reader who knows the loader's function can read the two-flag call directly.

The method returns the partition, and that rules out `ASSERT_EQ` inside it: the fatal assertions of gtest only work in functions that return `void`. An out parameter with `ASSERT_NO_FATAL_FAILURE` at each call would get around that, but it makes every caller clumsier. Instead the method uses `EXPECT_EQ` for the status and the count, and returns null when either is wrong. The caller follows with `ASSERT_NE(partition, nullptr)`, the form the read test already has. A failure is then reported twice: once with the actual status or count, and once with the line of the test that made the scan.

The null result has to cover a failed status as well as a wrong count. Suppose the scan returns `V_ERROR` but one partition is in the list. Today `ASSERT_EQ` on the status ends the test at that point. If the new method looked only at the count, it would hand out the partition and the test would run on after a failed scan. Testing both conditions keeps the stop where it is now. It also means that `First()` is never dereferenced on an empty list.

The read test shows the difference best. Its map has a single child at offset 1024 with size 1000. In the normal case `First()` gives that child, the count is 1, and both the present and the new lines go on to check that `Size()` is 1000. Now suppose the scan wrongly appended the whole disk behind the child. The present lines still get the child from `First()`, see that it is not null, find the size of 1000 and pass. With the new lines the count is 2, the expectation fails with that number, the result is null and the test stops.

For the map that fails its scan, `failScan` is true and the partition has to remain whole. Both checks now go through one pointer, so they plainly speak of the same partition. The image test keeps its call with `false, true`, and the table order test keeps `true, false`, so each test still runs the pass it runs today. The count covers everything in `gPartitions`, including what an earlier scan in the same test left there. The method therefore suits a test's first scan, and its comment says so.

I considered comparing `partition_list()` instead. It yields plain `PartitionInfo` values, while these four tests need the `boot::Partition` itself to ask for its module name or its children, to mount it or to read from it. No new test is needed, because the four tests exercise the method themselves. What they should pin down is their present expectations, plus the exact count in the read test.

@@ -182,6 +182,22 @@
 		// base class restarts the environment.
 		gBootVolume.Unset();
 		PartitionScanTest::TearDown();
+	}
+
+	// Scans fDisk and returns the one partition the scan has to leave in gPartitions. When the
+	// scan fails or the count is not 1, the test is marked as failed and the result is null, so
+	// callers check it with ASSERT_NE. The count includes what an earlier scan left in the list:
+	// this is for the first scan of a test.
+	boot::Partition* ScanForOnePartition(bool mountFileSystems,
+		bool isBootDevice)
+	{
+		status_code status = add_partitions_for(fDisk, mountFileSystems,
+			isBootDevice);
+		EXPECT_EQ(status, V_OK);
+		EXPECT_EQ(gPartitions.Count(), 1);
+		if (status != V_OK || gPartitions.Count() != 1)
+			return nullptr;
+		return gPartitions.First();
 	}
 
 	static constexpr int64 kDiskSize = kTestDiskSize;
@@ -259,9 +275,8 @@
 	sFileSystems[0].mounts = {};
 	sFileSystems[1].mounts = { 0 };
 
-	ASSERT_EQ(add_partitions_for(fDisk, true, false), V_OK);
-	ASSERT_EQ(gPartitions.Count(), 1);
-	boot::Partition* partition = gPartitions.First();
+	boot::Partition* partition = ScanForOnePartition(true, false);
+	ASSERT_NE(partition, nullptr);
 	EXPECT_TRUE(partition->IsFileSystem());
 	EXPECT_STREQ(partition->ModuleName(), "file_systems/tarfs/v1");
 	EXPECT_STREQ(partition->content_type, "fs B");
@@ -330,10 +345,10 @@
 	sMaps[0].priority = 0.9f;
 	sMaps[0].failScan = true;
 
-	ASSERT_EQ(add_partitions_for(fDisk, false, true), V_OK);
-	ASSERT_EQ(gPartitions.Count(), 1);
-	EXPECT_FALSE(gPartitions.First()->IsPartitioningSystem());
-	EXPECT_TRUE(gPartitions.First()->Children().IsEmpty());
+	boot::Partition* partition = ScanForOnePartition(false, true);
+	ASSERT_NE(partition, nullptr);
+	EXPECT_FALSE(partition->IsPartitioningSystem());
+	EXPECT_TRUE(partition->Children().IsEmpty());
 	EXPECT_NE(Log().find("Partitioning module `map A' recognized the partition,"
 		" but failed to scan it\n"), std::string::npos);
 	// The cookie is given back after a failed scan too.
@@ -347,8 +362,7 @@
 	// 1000 is no multiple of 512, so the end of the partition falls inside a block and has to be
 	// kept to the byte.
 	sMaps[0].children = { { 1024, 1000 } };
-	ASSERT_EQ(add_partitions_for(fDisk, false, true), V_OK);
-	boot::Partition* partition = gPartitions.First();
+	boot::Partition* partition = ScanForOnePartition(false, true);
 	ASSERT_NE(partition, nullptr);
 	EXPECT_EQ(partition->Size(), 1000);
 
@@ -429,9 +443,8 @@
 	sFileSystems[0].mounts = { 0 };
 	sFileSystems[1].mounts = { 0 };
 
-	ASSERT_EQ(add_partitions_for(fDisk, false, true), V_OK);
-	ASSERT_EQ(gPartitions.Count(), 1);
-	boot::Partition* partition = gPartitions.First();
+	boot::Partition* partition = ScanForOnePartition(false, true);
+	ASSERT_NE(partition, nullptr);
 	EXPECT_FALSE(partition->IsPartitioningSystem());
 
 	Directory* root = nullptr;
